Errors that reach the error dialog leave no lasting record. An error containing CTB_ONLINE is never shown itself, and if no accounting inconsistency turns up, no window opens and the error vanishes. If listing the inconsistencies fails and clearing them then fails too, the first failure is lost. When the message translation fails, whatever the database reported about that failure is dropped.

Please have these cases, and every error handed to the dialog, recorded in the application's log with the database's details, so support can diagnose them afterwards. What users see and copy must stay the same.

`Translate` turns the exception into `message` and then picks one of two paths. If the message contains `CTB_ONLINE`, it calls `reportAccountingInconsistencies` and returns, so neither the message nor the database's detail goes anywhere else. Otherwise it passes both to `showTranslated`, which shows the database's translation of the message in the dialog and keeps both for the clipboard. Neither path writes a log entry. Since the module hands its errors to this dialog through `F_Erro->Translate(error)`, this is the natural place to record them.

The accounting path has the worst gap. The window runs only when `Q_Inconsistencia` is not empty, and an empty result has no `else`. Take an engine error with the message `ORA-20001: CTB_ONLINE` and no recorded rows. Under the present lines the user sees no window and the error disappears without a trace. Under the new lines the log holds `application error: ORA-20001: CTB_ONLINE`, followed by a second warning saying that no inconsistency was recorded and nothing was shown. Together they explain an operation that seems to fail in silence.

The `catch (...)` block in the same function has a subtler problem. It runs `kZeraInconsistencia` and then rethrows. If that statement throws as well, which is likely when the first failure was a lost connection, its exception leaves the block and the `throw;` is never reached. The caller then learns about the clearing but not about the listing that failed first. I log the listing's failure before the clearing runs, so it is on record either way. I considered swallowing the clearing's failure and always rethrowing the first one, but that would change which exception the caller receives, and the need here is only diagnostic.

The third gap is in the translation. When the `mensagem_erro` query fails, the handler keeps only `failure.what()`. An `EngineError` can also carry a detail, such as a server's SQLSTATE, and that is dropped. Suppose the query throws with the message `connection lost` and the detail `SQLSTATE 08006`. Today the technical information gains `(mensagem_erro: connection lost)` and the SQLSTATE is gone. With the change that text is the same, and the log also gets `mensagem_erro failed: connection lost` with `SQLSTATE 08006` on an indented line beneath it. I could append the detail to `sMensagemTecnica` instead, but that would alter what users paste from the clipboard, so I keep it to the log.

For the output I use a Qt logging category, `host.erro`, because the file is already built on Qt and a category can be filtered or redirected without touching this code. `Q_LOGGING_CATEGORY` defines a function that creates its category on first use. That matters because the module makes its dialogs while it loads, before the library's global variables are initialized. A plain global logger object could be used too early there.

A small helper, `logFailure`, takes what failed, the message and the detail, and writes one warning. It takes strings rather than an `exception_ptr` because `detailOf` is a private member that a file-local function cannot call. The detail arrives with CR LF line ends, prepared for the clipboard, so the helper reduces those to plain newlines and indents every line after the first. A multi-line server report therefore reads as one entry. With an empty detail, the entry is just the label and the message.

In `Translate` I compute the detail once, before the branch, and log straight away. Doing it first means the original error is already on record if recording or clearing the inconsistencies throws later. `detailOf` returns an empty string for anything that is not an `EngineError`, so calling it for accounting errors as well is harmless. The calls inside the two handlers use `std::current_exception()`, and `detailOf` finishes its own nested rethrow before returning, so the later `throw;` still rethrows the listing's failure.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings of this category. It should pin down that an ordinary error gives one entry with its detail, that a `CTB_ONLINE` error with no rows gives the two entries described above, and that a failing translation logs its own detail while `mensagemTecnica()` keeps its present text. The case worth the most care is a listing that fails followed by a clearing that fails: the first must appear in the log and the second must still reach the caller.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -33,6 +34,23 @@
     "  VORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
     "  DELETE VORDA_FIS.INCONSISTENCIA_CONTABILIZACAO;"
     "END;";
+
+// The category under which the errors handed to the dialog are logged.
+Q_LOGGING_CATEGORY(lcErro, "host.erro")
+
+// Logs a failure as one warning: what failed, its message and, when there is
+// one, what the database reported of it. The lines after the first are
+// indented, so that none is taken for an entry of its own.
+void logFailure(const char* what, const QString& message, const QString& detail) {
+    QString text = QString::fromLatin1(what) + QStringLiteral(": ") + message;
+    if (!detail.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += detail;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    qCWarning(lcErro).noquote() << text;
+}
 
 }  // namespace
 
@@ -67,11 +85,15 @@
 
 void TF_Erro::Translate(std::exception_ptr error) {
     const QString message = QString::fromStdString(ui::messageOf(error));
+    const QString detail = detailOf(error);
+    // Logged first: an accounting error is not shown itself, and what follows
+    // may fail in its turn.
+    logFailure("application error", message, detail);
     if (message.contains(QStringLiteral("CTB_ONLINE"))) {
         reportAccountingInconsistencies();
         return;
     }
-    showTranslated(message, detailOf(error));
+    showTranslated(message, detail);
 }
 
 // What the database reported of an engine error beyond its message (a server's
@@ -102,6 +124,8 @@
         query.open();
         shown = QString::fromStdString(query.fieldByName("MENSAGEM").asString());
     } catch (const std::exception& failure) {
+        logFailure("mensagem_erro failed", QString::fromUtf8(failure.what()),
+                   detailOf(std::current_exception()));
         shown = message;
         sMensagemTecnica += QStringLiteral("\r\n(mensagem_erro: ") +
                             QString::fromUtf8(failure.what()) + QStringLiteral(")");
@@ -128,8 +152,15 @@
         window->Q_Inconsistencia->open();
         if (!window->Q_Inconsistencia->isEmpty()) {
             window->exec();
+        } else {
+            // No window opens: the log alone tells what became of the error.
+            qCWarning(lcErro) << "no accounting inconsistency recorded, nothing shown";
         }
     } catch (...) {
+        // Logged before the clearing, whose own failure would take its place.
+        const std::exception_ptr error = std::current_exception();
+        logFailure("listing the accounting inconsistencies failed",
+                   QString::fromStdString(ui::messageOf(error)), detailOf(error));
         execute(kZeraInconsistencia);
         throw;
     }
